Make the start of detached work dependable in the cases where its promised surroundings fail today. When we run without some of our standard streams, the work's standard error can end up on the verdict pipe, so a diagnostic is read as the verdict, or be missing once a program is executed. It should be /dev/null then. A signal that arrives just after the fork can still run one of our handlers in the child; it must not. If the verdict pipe or /dev/null cannot be put in place, StartDetached should return -1 rather than run the work anyway.

StartDetached prepares the intermediate child in a few steps: it moves the write end of the verdict pipe to kVerdictFd, starts a session, resets the signals, closes everything above kVerdictFd and puts the standard streams on /dev/null. The header promises the work exactly these surroundings. The steps deliver them in the common case, but they assume that descriptors 0 to 2 are open in our process, that no signal arrives at a bad moment, and that dup3 and open succeed. Of these assumptions only the success of open is checked, and its failure just makes QuietStandardStreams return early.

The first one fails when we are started with a standard stream closed, because pipe2 takes the lowest free numbers. Suppose descriptor 0 is open and descriptors 1 and 2 are closed. The pipe is then {1, 2}, dup3 copies descriptor 2 to descriptor 3, and descriptor 2 stays open as a second write end. QuietStandardStreams replaces descriptors 0 and 1, but with DetachedErrors::Ours it leaves descriptor 2 alone. If the work then prints "cannot run" to its standard error, the text goes into the pipe, and the starter reads 'c' as the verdict. win_exec.cpp starts its work with DetachedErrors::Ours, so this combination is one that the program really uses.

The second case concerns DetachedErrors::Silenced. With descriptors 0, 1 and 2 all closed, the pipe is {0, 1} and the open of /dev/null returns 2, with O_CLOEXEC set. The dup2 calls onto 0 and 1 give plain copies, but dup2(2, 2) does nothing and leaves the close-on-exec flag set. An executed program therefore starts without descriptor 2, and the first file it opens may become its standard error. Its messages would then be written into that file.

Both cases come from pipe ends or the /dev/null descriptor occupying standard numbers, so I want the child to give up the pipe's original numbers early. KeepVerdictEnd puts the write end on kVerdictFd and then closes each original end that is not kVerdictFd itself. The exception matters in two situations. If verdict[1] is already 3, no copy is needed and descriptor 3 must stay. If verdict[0] is 3, dup3 has already replaced it with the write end, and closing it would lose the verdict.

After that, descriptor 2 is either our real standard error or closed, and fcntl with F_GETFD tells which. QuietStandardStreams has to ask before it opens /dev/null, because the open may itself land on 2 and make it look occupied. If descriptor 2 is closed, it gets /dev/null even with DetachedErrors::Ours: we have no standard error to lend, and an open sink is safer for an executed program than a missing descriptor. When our standard error is open, DetachedErrors::Ours still leaves it untouched.

The flag problem goes into a small helper, PutOn, which clears the descriptor flags with F_SETFD when source and target are the same number and calls dup2 otherwise. In the first example, descriptors 1 and 2 are now closed after the move to 3, the open returns 1, and descriptors 0, 1 and 2 all end up on /dev/null without close-on-exec. The pipe receives only what is written to descriptor 3. In the second example the open returns 0, PutOn clears its flag, and descriptors 1 and 2 become copies. Opening /dev/null without O_CLOEXEC would also cure the flag, but the explicit test keeps the temporary descriptor close-on-exec, as it is now.

The signal problem is one of ordering. The child inherits our handlers, and ResetSignals empties the mask before it restores the default actions. Even a signal that we had blocked can therefore run our handler in the child, and an unblocked one can do so from the moment fork returns. A handler that writes to a descriptor shared with us would then report to our process an event that only the child received. Reversing the order inside ResetSignals is necessary but not enough, since the steps before it are still exposed.

I therefore block every signal in the calling thread before the fork, which the child inherits. ResetSignals first sets the default actions and only then empties the mask, so a signal that was held back meets its default action. If that action ends the child, WIFEXITED is false and StartDetached returns -1, which is a fair answer. I use pthread_sigmask on our side because the program may well have several threads. The old mask is restored straight after fork, also when fork fails, so our own signals are delayed only for the length of that call. The waitpid loop can still be interrupted and keeps its EINTR test.

The remaining assumption is that the steps succeed. If dup3 fails, descriptor 3 is not the pipe, and a verdict would go nowhere or to something unrelated. If /dev/null cannot be opened, QuietStandardStreams returns quietly and the work keeps our terminal, which its own comment says must not happen. Both happen before the second fork, so the child can simply exit with status 1. The parent already turns a nonzero status into -1.

This is a visible change for a system without a usable /dev/null: the work used to run there with our streams, and now it does not start. I accept that, because the callers already have to deal with -1, and a handler that takes over the terminal is the outcome this function exists to avoid. I leave the result of close_range unchecked, since treating its failure as fatal would stop every start on a kernel that lacks the call.

The signature, the use of descriptor 3 and the meaning of the verdict byte stay as they are, so the callers need no adjustment. The existing tests should hold as well, because with the standard streams open the work sees the same descriptors as before.

A test for the stream cases should fork a helper process, close descriptors 1 and 2 there, and start work with DetachedErrors::Ours that writes to standard error and then calls ExitWithVerdict('x'). AwaitVerdict must give 'x' and not the first letter of the message. A second one should close all three streams, use DetachedErrors::Silenced and check that F_GETFD on descriptor 2 shows no FD_CLOEXEC. The signal window is hard to hit reliably, so there I would check only that the caller's mask is the same before and after StartDetached.

@@ -15,27 +15,50 @@
 // In the child: what the program that started it had blocked or ignored is not the work's.
 void ResetSignals()
 {
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::signal(signal, SIG_DFL);  // fails harmlessly for those that cannot be changed
+    // Only now: a signal held back since the fork must not find a handler of ours.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal)
-        ::signal(signal, SIG_DFL);  // fails harmlessly for those that cannot be changed
 }
 
-// In the child: standard input and output (and error, when silenced) on /dev/null. Not the
-// terminal we may have been started from: a handler that falls back to a text-mode program must
-// not take it over.
-void QuietStandardStreams(DetachedErrors errors)
+// In the child: makes target stand for what source does, and stay open when a program is executed.
+bool PutOn(int source, int target)
 {
+    if (source == target)  // dup2 would do nothing and leave it close-on-exec
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(source, target) == target;
+}
+
+// In the child: standard input and output (and error, when silenced or when we have none) on
+// /dev/null. Not the terminal we may have been started from: a handler that falls back to a
+// text-mode program must not take it over. False when that cannot be had.
+bool QuietStandardStreams(DetachedErrors errors)
+{
+    // Asked before the open, which takes the lowest free number and so may land on it.
+    const bool silenced = errors == DetachedErrors::Silenced
+        || ::fcntl(STDERR_FILENO, F_GETFD) < 0;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
-        return;
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    if (errors == DetachedErrors::Silenced)
-        ::dup2(null, STDERR_FILENO);
+        return false;
+    const bool placed = PutOn(null, STDIN_FILENO) && PutOn(null, STDOUT_FILENO)
+        && (!silenced || PutOn(null, STDERR_FILENO));
     if (null > STDERR_FILENO)
         ::close(null);
+    return placed;
+}
+
+// In the child: keeps the verdict pipe's write end alone, on kVerdictFd. The numbers the pipe was
+// made with are given up: they may be those of standard streams that we run without.
+bool KeepVerdictEnd(const int (&verdict)[2])
+{
+    if (verdict[1] != kVerdictFd && ::dup3(verdict[1], kVerdictFd, O_CLOEXEC) < 0)
+        return false;
+    for (const int end : verdict)
+        if (end != kVerdictFd)
+            ::close(end);
+    return true;
 }
 
 }  // namespace
@@ -45,21 +68,29 @@
     int verdict[2];
     if (::pipe2(verdict, O_CLOEXEC) != 0)
         return -1;
+    // Signals wait while we fork, so that none runs a handler of ours in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     // Double fork: the intermediate child exits at once and is reaped here, so the work's process
     // is adopted by init and never becomes our zombie.
     const pid_t child = ::fork();
+    if (child != 0)  // the child lets them in itself, in ResetSignals
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(verdict[0]);
         ::close(verdict[1]);
         return -1;
     }
     if (child == 0) {
-        if (verdict[1] != kVerdictFd)
-            ::dup3(verdict[1], kVerdictFd, O_CLOEXEC);
+        if (!KeepVerdictEnd(verdict))
+            ::_exit(1);
         ::setsid();
         ResetSignals();
         ::close_range(kVerdictFd + 1, ~0U, 0);  // our sockets and toolkit connections stay ours
-        QuietStandardStreams(errors);
+        if (!QuietStandardStreams(errors))
+            ::_exit(1);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             work();
@@ -71,6 +102,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child failed to set up what the work is promised, or to fork: the work does not run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(verdict[0]);
         return -1;
